When ORVANE_SHOT_DIR is set, the status bar tests write one picture per theme, and it only shows the bar with its badge highlighted. The resting look, the hovered part, the 144 DPI layout and the layouts in which parts give way to a long first text cannot be looked at, and those layouts are never checked as painted. Save pictures of these states as well, keeping the present file names for the present pictures, and check the main colours in the painted layouts. A requested picture that cannot be written should fail its test, because today it goes missing silently.

The theme test paints three states onto one canvas for each theme: nothing hot, the clickable part at index 1 hot, and the badge at index 4 hot. The picture is saved only after the third. With ORVANE_SHOT_DIR set, a run therefore leaves statusbar-Light.bmp and statusbar-Dark.bmp, both with the badge highlighted. The two earlier states are painted over before anyone can look at them.

The layout tests have a larger gap. LayoutAtTwoDpis compares rectangles at 96 and 144 DPI, and TheOthersGiveWayToALongFirstText compares rectangles, accessible state, tooltips and hit tests, but neither paints anything. A bar whose rectangles are right and whose drawing at 144 DPI or in a squeezed layout is wrong passes both. These are also the layouts a person most wants to see, since judging an ellipsis or a crowded row from numbers is hard.

The saving code also ignores its result. SaveBmp returns false when _wfopen cannot open the file, and the present call discards that value. If the variable names a folder that does not exist, the test passes and no picture appears. Whoever set the variable asked for pictures, so I want that case to fail with the path in the message. Without the variable nothing is written, and this new failure cannot occur.

Saving now happens in several tests, so I put it into one fixture method, SaveShot, which takes the canvas and the distinguishing part of the file name. Copying the getenv line to each place would repeat the path building and invite a forgotten result check. I keep the method in the fixture and leave Canvas alone, because the statusbar- prefix belongs to these tests, while Canvas is shared by the tests of the other bars.

The existing names should survive, since someone may compare pictures between runs. The final state of the theme test is still saved as statusbar-Light.bmp and statusbar-Dark.bmp, and the earlier states get the suffixes -resting and -hover. Each save has to come before the next Paint on the same canvas, otherwise the file would show the wrong state. That is why I save directly after the checks of each state rather than collecting the saves at the end.

For the DPI test I paint inside the loop, after the rectangles have been compared. The canvas is S(600) by S(24), which is 600 by 24 at 96 DPI and 900 by 36 at 144. At 144 the right margin is 9, so the last part ends at 891 and the pixel at x 899, y 18 lies in the margin and must have the StatusBack colour. I also check the border at the top, the dim first text, the normal text of the part at index 1 and the presence of the accent colour in the badge. I do not pin the pill's exact inset at 144, because the rounding of a scaled 3 is a drawing detail that this test has no reason to fix.

In the give-way test the canvas must be as wide as the case, since the widths differ and follow from the measured text. I paint after the hit-test loop and before the text is cleared, while the reference named first still describes the squeezed layout. The first part must show its text in DimText and the last column must be StatusBack. When firstShown is at most 4, the badge is still on the bar and must contain Accent pixels. In the last two cases firstShown is 5, so the badge has no width and there is nothing to count.

Take the case named "two give way". Today firstShown is 3, the rectangles of parts 1 and 2 are compared as empty, and nothing is painted. With the new checks the same case also has to show the accent colour inside the moved rectangle of part 4, and with the variable set it leaves statusbar-two-give-way.bmp. The case names contain spaces, so I turn them into hyphens with ReplaceAll, which saves a second name column in the table.

The colour checks use the same tolerance as the theme test, 24 for text, because antialiased glyphs rarely hit the pure colour in many pixels. The accent check uses no tolerance, since the flat inside of the pill carries the exact colour. I set hot to -1 before each new painting, so that a real mouse pointer over the host window cannot change the result.

With the variable naming a writable folder, a full run then leaves thirteen pictures from these tests: three for each of the two themes, two for the DPIs and five for the give-way cases. All names differ, so tests running in parallel processes do not overwrite each other's files. Without the variable, the new colour checks still run, so the layouts are verified as painted on every run.

@@ -116,6 +116,15 @@
     bool NeedsPaint() {
         RECT r;
         return GetUpdateRect(bar.hwnd, &r, FALSE) != FALSE;
+    }
+
+    // Writes the painted bar as "statusbar-<name>.bmp" for looking at it, just when ORVANE_SHOT_DIR
+    // is set. Whoever sets it wants the pictures, so one that cannot be written fails the test.
+    void SaveShot(const Canvas& canvas, const std::wstring& name) {
+        const char* dir = getenv("ORVANE_SHOT_DIR");
+        if (!dir) return;
+        const std::wstring path = ToWide(dir) + L"\\statusbar-" + name + L".bmp";
+        EXPECT_TRUE(canvas.SaveBmp(path)) << "cannot write " << ToUtf8(path);
     }
 
     // Members are destroyed in reverse order: the bar goes first, while its listener, its parent
@@ -166,6 +175,19 @@
         EXPECT_EQ(bar.partRects[0].left, S(4));
         EXPECT_EQ(bar.partRects[0].right, right);
         EXPECT_EQ(bar.partRects[3].right - bar.partRects[3].left, TextWidth(L"x") + S(20)) << "no minimum";
+
+        // Painted at this DPI, the colours lie where the rectangles say. The exact inset of the
+        // badge's pill is left to the theme test.
+        const Theme& t = CurrentTheme();
+        Canvas canvas(S(600), S(24));
+        bar.hot = -1;
+        bar.Paint(canvas.dc, canvas.Rect());
+        EXPECT_EQ(canvas.Pixel(S(600) - 1, S(24) / 2), t.StatusBack) << "right margin";
+        EXPECT_EQ(canvas.Pixel(bar.partRects[0].right - 3, 0), t.Border) << "line along the top";
+        EXPECT_GT(canvas.Count(t.DimText, bar.partRects[0], 24), 3) << "first part in the dim colour";
+        EXPECT_GT(canvas.Count(t.StatusText, bar.partRects[1], 24), 3);
+        EXPECT_GT(canvas.Count(t.Accent, bar.partRects[4]), 0) << "badge";
+        SaveShot(canvas, L"dpi-" + std::to_wstring(dpi));
     }
     // Narrower than the fixed parts while the first part is empty: its width is negative; the others keep
     // theirs.
@@ -293,6 +315,20 @@
             EXPECT_TRUE(hit < 0 || static_cast<size_t>(hit) >= c.firstShown) << x;
         }
 
+        // Painted in this layout: the first text in the dim colour, and the badge in its moved
+        // place while it is still shown. The canvas is as wide as the bar of this case.
+        const Theme& t = CurrentTheme();
+        Canvas canvas(c.width, bar.Height());
+        bar.hot = -1;
+        bar.Paint(canvas.dc, canvas.Rect());
+        EXPECT_GT(canvas.Count(t.DimText, first, 24), 3) << "first part in the dim colour";
+        EXPECT_EQ(canvas.Pixel(c.width - 1, bar.Height() / 2), t.StatusBack) << "right margin";
+        if (c.firstShown <= 4) {
+            EXPECT_GT(canvas.Count(t.Accent, bar.partRects[4]), 0) << "badge";
+        }
+        // The case's name becomes the file name, with hyphens for its spaces.
+        SaveShot(canvas, ReplaceAll(ToWide(c.name), L" ", L"-"));
+
         // When the text goes, every part comes back to its place.
         bar.SetText(1, L"");
         Resize(600);
@@ -449,12 +485,15 @@
         EXPECT_EQ(canvas.Pixel(badge.left + 3 + (h - 6) / 2, mid), t.Accent);
         EXPECT_EQ(canvas.Pixel(badge.left + 3 + (h - 6) / 2, badge.top + 2), t.StatusBack);
         EXPECT_GT(canvas.Count(t.AccentText, badge, 24), 3);
+        // Each state is saved before the next one is painted over it.
+        SaveShot(canvas, std::wstring(name) + L"-resting");
 
         // Hot: the clickable part gets the hover colour below the top line; the badge darkens or lightens.
         bar.hot = 1;
         bar.Paint(canvas.dc, canvas.Rect());
         EXPECT_EQ(canvas.Pixel(pos.left + 1, 1), t.HoverBack);
         EXPECT_EQ(canvas.Pixel(pos.left + 1, 0), t.Border);
+        SaveShot(canvas, std::wstring(name) + L"-hover");
         // Painting goes onto the same canvas again, so the part that was hot before must be
         // covered with the normal background, as checked below.
         bar.hot = 4;
@@ -462,9 +501,9 @@
         EXPECT_EQ(canvas.Pixel(badge.left + 3 + (h - 6) / 2, mid),
                   BlendColor(t.Accent, t.dark ? RGB(255, 255, 255) : RGB(0, 0, 0), 15));
         EXPECT_EQ(canvas.Pixel(pos.left + 1, 1), t.StatusBack);
-        // Pictures are written just when the variable is set. They show the last state painted,
-        // with the badge highlighted.
-        if (const char* dir = getenv("ORVANE_SHOT_DIR")) canvas.SaveBmp(ToWide(dir) + L"\\statusbar-" + name + L".bmp");
+        // The picture with just the theme's name shows the last state painted, with the badge
+        // highlighted.
+        SaveShot(canvas, name);
     }
 }
 
